When another program keeps the settings store locked, a failed read, write or open says that "another program holds it locked" and advises trying again once that program has finished. It does not say which program that is, so the user cannot tell what to close or wait for. Where the system can tell us, the error should also give the name and process number of the program in the way. If the holder cannot be determined, or is this process itself, the message should stay as it is today. No lock may be disturbed by finding this out.

The three places that report a lock, in `open()`, `exec()` and `fail()`, all insert the result of `lockReason()`. That text is fixed apart from the waiting time. It says that another program holds the store and that the user should try again once "that program" has finished. The advice depends on knowing which program is meant, and the message never says.

By the time this text is built, SQLite has reported a busy or locked code, and that code carries no information about the other side. The name therefore has to come from the operating system. On Linux, `/proc/locks` lists the file locks with type, access, process number, device, inode and byte range, which is enough to connect a lock to the store's files.

The obvious alternative is `fcntl` with `F_GETLK`, since `fcntl.h` is already included. It needs a descriptor on the locked file, though, and POSIX drops all of a process's record locks on a file as soon as that process closes any descriptor for it. Opening and closing the store or its shared-memory file behind SQLite's back could release locks that our own connection relies on. Reading `/proc/locks` and calling `stat` opens neither file, so SQLite's locks stay untouched.

The next question is which lock counts. In WAL mode a writer locks byte 120 of the `-shm` file exclusively, and SQLite's documented file format fixes that position. Other bytes of the same file serve readers and checkpoints, so I accept a write lock there only when its range covers byte 120. A write lock on the database file itself also counts, because it belongs to a writer outside WAL mode or to a connection with exclusive access.

Read locks need more care. Connections in WAL mode normally hold a read lock on the database file even when idle, so naming such a process would often blame an innocent one. If no `-shm` file exists, the store is not in WAL use, and a reader can then block the `PRAGMA journal_mode = WAL` that `open()` executes. In that case I accept a read lock on the database file as a fallback, and a writer found anywhere in the list still takes precedence.

Take a store whose `-shm` file has inode 1234567 on device 8:1, while `/proc/locks` contains `1: POSIX ADVISORY WRITE 4711 08:01:1234567 120 120` and process 4711 is called `backup-tool`. Today a failed `BEGIN IMMEDIATE` in `exec()` gives "Cannot change the settings store", the path, and the `lockReason()` text, which ends with "once that program has finished with it." With the new code the same message continues with " The store is held by backup-tool (process 4711)."

If that line reads `READ 4711 08:01:1234567 123 123` instead, process 4711 is only a WAL reader. The access is not `WRITE`, and the file is the `-shm` file rather than the store, so neither rule matches. The message then equals today's text exactly, which is better than naming the wrong program.

Parsing has a few traps. A process still waiting for a lock has an extra `->` field, so its line splits into nine fields instead of eight and is skipped. The last field can be `EOF` instead of a number, and I treat that as the largest `qint64`. Device numbers are hexadecimal with at least two digits, so the identifier built from `stat` has to be formatted the same way before the two are compared as bytes.

Locks held by our own process are left out. A second connection inside this program can block the first, and telling the user to wait for the program they are looking at would not help. Entries without a positive process number are left out too, because there is nothing to look up for them.

The process name comes from `/proc/<pid>/comm`, which the kernel cuts at 15 bytes. When the name has exactly that length, I look at the file name behind the `exe` link and use it if it begins with the shortened name. That link is usually unreadable for another user's process, in which case the short name remains. If the process has ended or its `comm` cannot be opened, no sentence is added.

SQLite follows symbolic links and keeps its side files beside the real database, so the lookup starts from `canonicalFilePath()`. Some file systems, such as btrfs, may report a different device through `stat` than `/proc/locks` does. Matching by inode alone would cover them, but an equal inode on another disk could then blame an unrelated program. I prefer to keep the device in the comparison and fall back to today's text there.

`lockReason()` is a static member without parameters, and its declaration can stay that way. A free function in the anonymous namespace takes the finished reason and the path and returns the reason with the extra sentence, so the three callers share one rule. The sentence goes at the end, so anything that looks for the existing wording still finds it. The conditions that set `m_lastErrorIsLock` do not change, and neither does the choice between a lock reason and `failureReason()`.

The lookup runs only after an operation has already failed on a lock, so successful calls cost nothing extra. Reading `/proc/locks` is small beside the wait set by `busyTimeoutMs`, which is 1000 milliseconds. The holder may release the lock between the failure and the lookup, and then the sentence is simply missing. The device macros come from `sys/sysmacros.h`, which is a Linux header; the program is probably built only there, but that should be checked.

A test should start a child process that opens the store and holds `BEGIN IMMEDIATE`, attempt a write from the parent, and check that `lastError()` contains the child's process number and that `lastErrorIsLock()` is true. A second test should hold the lock through another connection in the same process and expect no holder sentence. A third should keep a child merely reading in WAL mode while a further process writes, and check that the writer is the one named. The child tests have to run on a file system where `stat` and `/proc/locks` agree on the device.

@@ -3,13 +3,17 @@
 #include "SqliteStatement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,11 @@
 // A store held by another program is waited for this long, then the operation fails and says why: the
 // window that asked must not freeze.
 constexpr int busyTimeoutMs = 1000;
+// The byte of the shared-memory file ("-shm") that a writer in WAL mode keeps locked; SQLite's file format
+// fixes it.
+constexpr qint64 walWriteLockByte = 120;
+// The system cuts the name of a process at this many bytes.
+constexpr int processNameLimit = 15;
 
 // Hives are the two fixed root rows; every other key hangs below one of them.
 const char* const schema = R"(
@@ -48,6 +57,94 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// A lock that another process holds on some file, as /proc/locks lists it.
+struct FileLock {
+    QByteArray file;
+    bool write = false;
+    qint64 pid = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The file as /proc/locks names it: "major:minor:inode", the device numbers in hexadecimal. Empty when
+// there is no such file.
+QByteArray lockedFileId(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(uint(major(info.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(uint(minor(info.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(info.st_ino));
+}
+
+// The locks of all other processes; empty where the system does not list them.
+QList<FileLock> foreignLocks() {
+    QList<FileLock> result;
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return result;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: POSIX ADVISORY WRITE 4711 08:01:1234567 120 120". A process that still waits for its lock
+        // has one field more, "->" after the number, and holds nothing.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 8 || fields[1] != "POSIX")
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const qint64 last =
+            fields[7] == "EOF" ? std::numeric_limits<qint64>::max() : fields[7].toLongLong();
+        result.append({fields[5], fields[3] == "WRITE", pid, fields[6].toLongLong(), last});
+    }
+    return result;
+}
+
+// What the process is called; empty when it has ended or may not be looked at.
+QString processName(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QFile comm(folder + QStringLiteral("comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = comm.readAll().trimmed();
+    const QString name = QFile::decodeName(raw);
+    if (raw.size() < processNameLimit)
+        return name;
+    // Probably cut short: the program file has the whole name, where this user may see it.
+    const QString program = QFileInfo(QFileInfo(folder + QStringLiteral("exe")).symLinkTarget()).fileName();
+    return program.startsWith(name) ? program : name;
+}
+
+// The reason for a lock failure, followed by the program that holds the store where the system tells it.
+// The store's files are not opened for this: closing them again would drop the locks SQLite has on them.
+QString withLockHolder(const QString& reason, const QString& path) {
+    // SQLite keeps its files beside the real store, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return reason;
+    const QByteArray store = lockedFileId(file);
+    const QByteArray shared = lockedFileId(file + QStringLiteral("-shm"));
+    qint64 holder = 0;
+    const QList<FileLock> locks = foreignLocks();
+    for (const FileLock& lock : locks) {
+        const bool walWriter =
+            lock.file == shared && lock.first <= walWriteLockByte && lock.last >= walWriteLockByte;
+        if (lock.write && (lock.file == store || walWriter)) {
+            holder = lock.pid;
+            break;
+        }
+        // In WAL mode idle programs have a read lock on the store too, which stops nobody. Without the
+        // shared-memory file the store is not in that mode, and a reader can be what is in the way.
+        if (holder == 0 && shared.isEmpty() && lock.file == store)
+            holder = lock.pid;
+    }
+    const QString name = holder != 0 ? processName(holder) : QString();
+    if (name.isEmpty())
+        return reason;
+    return reason +
+           QStringLiteral(" The store is held by %1 (process %2).").arg(name, QString::number(holder));
+}
+
 // SQLite's own words, with the system's reason where a file operation failed: "disk I/O error" alone
 // does not say that the disk is full or the file too large. SQLite keeps errno for some failures only;
 // for a failed write without it, the likely causes are looked up.
@@ -184,7 +281,8 @@
     if (!ready) {
         QString reason = QStringLiteral("out of memory");
         if (m_db)
-            reason = isLock(sqlite3_errcode(m_db)) ? lockReason() : failureReason(m_db, nullptr, m_path);
+            reason = isLock(sqlite3_errcode(m_db)) ? withLockHolder(lockReason(), m_path)
+                                                   : failureReason(m_db, nullptr, m_path);
         m_lastErrorIsLock = m_db && isLock(sqlite3_errcode(m_db));
         return openFailed(reason);
     }
@@ -285,7 +383,8 @@
     m_lastErrorIsLock = isLock(rc);
     m_lastError =
         m_lastErrorIsLock
-            ? QStringLiteral("Cannot change the settings store %1: %2").arg(m_path, lockReason())
+            ? QStringLiteral("Cannot change the settings store %1: %2")
+                  .arg(m_path, withLockHolder(lockReason(), m_path))
             : QStringLiteral("Settings store %1: %2").arg(m_path, failureReason(m_db, message, m_path));
     sqlite3_free(message);
     noteGroupFailure();
@@ -305,6 +404,7 @@
     }
 }
 
+// The part that holds for every lock; withLockHolder() adds which program it is.
 QString RegistryStore::lockReason() {
     return QStringLiteral("another program holds it locked (waited %1 second). Nothing was lost; try again "
                           "once that program has finished with it.")
@@ -317,7 +417,8 @@
         m_lastError = QStringLiteral("Cannot %1: %2").arg(what, m_openError);
     else if (m_lastErrorIsLock)
         m_lastError =
-            QStringLiteral("Cannot %1 in the settings store %2: %3").arg(what, m_path, lockReason());
+            QStringLiteral("Cannot %1 in the settings store %2: %3")
+                .arg(what, m_path, withLockHolder(lockReason(), m_path));
     else
         m_lastError = QStringLiteral("Cannot %1 in the settings store %2: %3")
                           .arg(what, m_path, failureReason(m_db, nullptr, m_path));
